The full-disk tests accept any exception as proof that a writer noticed the full disk. If a fixture can't be read, or the download merely runs out of time, the mix, remux, extraction and download checks pass without a write ever hitting the limit. The download test also starts with nothing at its destination, so it never shows that an earlier file survives.

Make these tests fail when the disk is not the cause. The same work must succeed once there is room again, the download's failure must be about writing the file, and a file already at the download's destination must stay intact.

The tests cap the file size at 64 KiB with DiskFullAfter, run a writer through describeFailure and then ask only that the returned text is not empty. describeFailure catches every std::exception and returns its description. So the checks establish that something was thrown, and nothing about why. For a test whose whole subject is a full disk, that is the wrong question.

The download shows this best. runTask throws a std::runtime_error saying "task did not finish in time" when the coroutine does not end within its limit, and describeFailure turns that into a non-empty string like any other. A downloadToFile that hangs when its write fails would therefore pass as a download that "fails cleanly". A server that refused the connection would pass as well, because a network error is also a description.

The three media writers have the same weakness through their inputs. Suppose effects.wav were unreadable. mixNow would throw about the stem before writing anything, mixFailure would hold that message, mix.wav would still contain "the user's earlier file", and no leftovers would exist. Every present check would pass, although the 64 KiB limit was never reached.

I see two ways to tie a failure to the disk: inspect the error, or run a control. For the media writers I prefer the control. Their errors come from several families, and I would have to check which one each writer uses for a failed write before I could assert it. Running the identical call without the cap needs no such knowledge: if it fails under the cap and succeeds without it, the cap is the only thing that differs.

To make the calls truly identical I name them once, as the lambdas mix, remux and extract, and hand the same lambdas to describeFailure in both rounds. Copying the calls would invite the two rounds to drift apart, and then the control would prove nothing. With the unreadable effects.wav, the second round now returns the stem's message where an empty QString is expected, so QCOMPARE fails and prints the reason.

The order matters. The second round writes to the same destinations, and a successful mix or remux replaces what stood there. It therefore has to come after the checks that mix.wav and clean.mp4 kept their earlier content and after both leftovers checks. For the extraction I also expect exactly one file in the extracted folder afterwards. The folder has just been shown to be empty, and a successful extraction writes one soundtrack into it.

Creating the extracted folder moves out of the capped scope and gets a QVERIFY. It is preparation, not part of what the cap is meant to disturb, and a folder that could not be created would be one more wrong reason for extractFailure to be non-empty. The checks themselves stay outside the capped scope, as they are now, so the test's own log output is not subject to the limit.

For the download a control alone is not enough. A transfer that hangs only when its write fails would time out under the cap and succeed without it, and the control would be satisfied. Here the error's type is dependable, because downloadToFile promises a FileSystemError when the file cannot be written and an APIError for transport trouble. So I note whether a FileSystemError passed through and rethrow it, which leaves describeFailure to produce the text as before.

With the timeout as input, the present lines give failure = "task did not finish in time" and an empty job folder, and the test passes. Under the new lines failure holds the same text, but couldNotWrite stays false, so the QVERIFY2 on it fails and its message includes that text. With a real write failure, couldNotWrite is true and the test goes on. I considered letting describeFailure pass unexpected exceptions on, but an exception escaping a test slot is a cruder report than a failed check with a message. I leave the error number alone, since FileSystemError allows it to be 0 when the system's number is not known.

The download also never tested the promise that an existing destination is kept, because job/music.flac did not exist beforehand. I write "the earlier download" there first, read it back after the failure, and allow music.flac as the only name in the job folder. A downloader that truncated its destination before streaming would now be caught, as would one that deleted the file on failure, since the reopening would fail.

After that the download runs once more without the cap, using the same session, and must report status 200 and leave the whole 512 KiB body at the destination. Comparing the content rather than just the absence of an error also shows that the earlier file is replaced on success. The QFile is closed before this and opened again by name, so it reads the new file and not a handle to the old one.

The remaining changes are small. The file now uses FileSystemError by name, so it includes pipeline/media_error.h directly instead of relying on another header to bring it in. describeFailure gets a comment saying that an empty result means success, because the second round depends on that meaning. The opening comment mentions that a writer given room again writes its file. The existing assertions stay, except that the job folder's leftovers check now allows for the file placed there on purpose.

@@ -1,10 +1,11 @@
 // Writing when the disk fills up: every writer fails with a clear error, leaves no partial file and
-// keeps whatever stood at its destination. The process's file-size limit stands in for a full
-// disk (writes past it fail with EFBIG, as they would with ENOSPC), and a small tmpfs where the
-// test may mount one.
+// keeps whatever stood at its destination; given room again, it writes its file. The process's
+// file-size limit stands in for a full disk (writes past it fail with EFBIG, as they would with
+// ENOSPC), and a small tmpfs where the test may mount one.
 
 #include "helpers_media.h"
 #include "pipeline/cloud_download.h"
+#include "pipeline/media_error.h"
 #include "pipeline/stem_mixer.h"
 #include "pipeline/video_demuxer_muxer.h"
 #include "platform/errors.h"
@@ -47,6 +48,7 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// How `work` fails, in words; empty when it succeeds.
 QString describeFailure(const std::function<void()>& work)
 {
     try {
@@ -98,22 +100,26 @@
         oldVideo.write("the user's earlier video");
         oldVideo.close();
 
+        QVERIFY(QDir().mkpath(path(QStringLiteral("extracted"))));
+
+        const auto mix = [&] {
+            StemMixer::mixNow(fileUrl(path(QStringLiteral("dialogue.wav"))), fileUrl(path(QStringLiteral("effects.wav"))),
+                              fileUrl(path(QStringLiteral("mix.wav"))), AudioQuality::losslessPCM, 0.5, {});
+        };
+        const auto remux = [&] {
+            VideoDemuxerMuxer::remux(fileUrl(path(QStringLiteral("movie.mp4"))), fileUrl(path(QStringLiteral("clean.m4a"))),
+                                     fileUrl(path(QStringLiteral("clean.mp4"))), VideoDemuxerMuxer::FileType::mpeg4);
+        };
+        const auto extract = [&] {
+            VideoDemuxerMuxer::extractSoundtrack(fileUrl(path(QStringLiteral("movie.mp4"))),
+                                                 fileUrl(path(QStringLiteral("extracted"))), std::nullopt);
+        };
         QString mixFailure, remuxFailure, extractFailure;
         {
             DiskFullAfter full(64 * 1024);
-            mixFailure = describeFailure([&] {
-                StemMixer::mixNow(fileUrl(path(QStringLiteral("dialogue.wav"))), fileUrl(path(QStringLiteral("effects.wav"))),
-                                  fileUrl(path(QStringLiteral("mix.wav"))), AudioQuality::losslessPCM, 0.5, {});
-            });
-            remuxFailure = describeFailure([&] {
-                VideoDemuxerMuxer::remux(fileUrl(path(QStringLiteral("movie.mp4"))), fileUrl(path(QStringLiteral("clean.m4a"))),
-                                         fileUrl(path(QStringLiteral("clean.mp4"))), VideoDemuxerMuxer::FileType::mpeg4);
-            });
-            QDir().mkpath(path(QStringLiteral("extracted")));
-            extractFailure = describeFailure([&] {
-                VideoDemuxerMuxer::extractSoundtrack(fileUrl(path(QStringLiteral("movie.mp4"))),
-                                                     fileUrl(path(QStringLiteral("extracted"))), std::nullopt);
-            });
+            mixFailure = describeFailure(mix);
+            remuxFailure = describeFailure(remux);
+            extractFailure = describeFailure(extract);
         }
         QVERIFY2(!mixFailure.isEmpty(), "the mix reported success on a full disk");
         QVERIFY2(!remuxFailure.isEmpty(), "the remux reported success on a full disk");
@@ -126,6 +132,12 @@
         QCOMPARE(oldVideo.readAll(), QByteArray("the user's earlier video"));
         QCOMPARE(leftovers(dir.path(), inputs + QStringList{"mix.wav", "clean.mp4", "extracted"}), QStringList());
         QCOMPARE(leftovers(path(QStringLiteral("extracted")), {}), QStringList());
+
+        // With room again the same work succeeds: the disk failed it, not its inputs.
+        QCOMPARE(describeFailure(mix), QString());
+        QCOMPARE(describeFailure(remux), QString());
+        QCOMPARE(describeFailure(extract), QString());
+        QCOMPARE(leftovers(path(QStringLiteral("extracted")), {}).size(), qsizetype(1));
     }
 
     // A video written to a full disk fails saying so in words, naming the file.
@@ -150,18 +162,45 @@
         const std::string body(512 * 1024, 'x');
         server.reply("GET", "/stem.flac", 200, body);
         std::unique_ptr<QNetworkAccessManager> session(makeEphemeralNetworkSession(nullptr));
-        QDir().mkpath(path(QStringLiteral("job")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("job"))));
         const QString destination = path(QStringLiteral("job/music.flac"));
+        // What stood at the destination stays as it was.
+        QFile old(destination);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the earlier download");
+        old.close();
+
+        int status = 0;
+        const auto download = [&] {
+            status = runTask(downloadToFile(session.get(),
+                                            QUrl(server.baseUrl().toString() + QStringLiteral("/stem.flac")),
+                                            destination));
+        };
         QString failure;
+        bool couldNotWrite = false;   // rather than a network failure or a task that never ended
         {
             DiskFullAfter full(64 * 1024);
             failure = describeFailure([&] {
-                runTask(downloadToFile(session.get(), QUrl(server.baseUrl().toString() + QStringLiteral("/stem.flac")),
-                                       destination));
+                try {
+                    download();
+                } catch (const FileSystemError&) {
+                    couldNotWrite = true;
+                    throw;
+                }
             });
         }
         QVERIFY2(!failure.isEmpty(), "the download reported success on a full disk");
-        QCOMPARE(leftovers(path(QStringLiteral("job")), {}), QStringList());
+        QVERIFY2(couldNotWrite, qPrintable(QStringLiteral("the download failed for another reason: ") + failure));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("the earlier download"));
+        old.close();
+        QCOMPARE(leftovers(path(QStringLiteral("job")), QStringList{"music.flac"}), QStringList());
+
+        // With room again the same download succeeds and replaces the earlier file.
+        QCOMPARE(describeFailure(download), QString());
+        QCOMPARE(status, 200);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray::fromStdString(body));
     }
 };
 
